Once `scan_records` starts scanning a block, it scans that block to its end, even when the result can no longer be used. If the `interrupted` check answers true, the blocks in progress still run through. If the records fit into a single block, the check is not asked at all. Likewise, after one block fails on a bad letter, later blocks keep scanning for hits that will be thrown away. With many motifs this is a noticeable wait. Please make such scans stop early in these cases. Hits of completed scans, and which block's error is reported, must stay the same.

Each block is handled by `scan_one`, which builds the block, calls the column form of `stream::scan_block` and moves the hits of joined blocks to their records. That call takes the motifs, the block, the options and a scratch, so nothing can tell it that its hits are no longer wanted. The `interrupted` function goes only to `run_on_workers`, which asks it about every 20 ms and throws `ScanInterrupted` on a true answer. The tasks write into `batches` and `scratch`, which are locals captured by reference, so `run_on_workers` probably has to wait for the running tasks before it can leave. The user therefore waits for every block in progress.

The single-block case is worse. When `plan.size() == 1`, the present code calls `scan_one(0)` directly on the calling thread and does not pass `interrupted` anywhere. A block holds about 131072 letters by default, which is little work for a few motifs but a real wait for a large motif set.

The streaming scanner already has what I need. The `scan_block` overload that writes to a `HitSink` accepts a pointer to an `std::atomic<bool>` and returns after any slice once that flag is set. Its `BlockCursor` says where the scan stands, and a finished scan returns `block.parts.size()` as the part. `ColumnSink` collects the same kind of columns as the present call, so I can switch to that overload without changing the scanner itself. The column form is probably built from the same two pieces, but that is worth confirming when comparing results.

One shared flag would be enough for interruption but wrong for failures. `run_on_workers` rethrows the exception of the lowest failing index. If block 3 fails and a shared flag also stops block 1, a bad letter in block 1 might go unnoticed, and the message would name a different record from one run to the next. So I keep one flag per block. An interruption sets all of them, while a failure in block i sets only those from i + 1 on. Earlier blocks carry on, because their own error would take precedence.

Take four blocks, where block 1 fails on an invalid letter while blocks 0, 2 and 3 are being scanned. Under the present lines, blocks 2 and 3 scan to their ends, although the exception of block 1 means their hits are discarded. Under the new lines, the handler in `scan_one` calls `stops.stop_from(2)`, so blocks 2 and 3 return after their current slice. Block 0 still runs to its end, and if it fails too, its exception is the one reported, as it is today.

Now take one record of 1000 letters with the default block size and an `interrupted` that always answers true. At present the plan has one block, `scan_one(0)` runs inline, and the hits come back as if nobody had asked. With the new condition the block goes to `run_on_workers` with a count of 1, and a true answer while it waits sets flag 0 and leads to `ScanInterrupted`. A block this small may finish before the first question, in which case returning its hits is fine.

Sending a single block to the workers has a cost: a task handover, and with a nonzero `threads` a private pool. I limit it to calls that pass an `interrupted` function; without one, a single block still runs directly on the calling thread. The alternative is to poll from inside the scan on the calling thread, but that would need a custom sink whose `bytes()` asks the question as a side effect, which I find harder to justify than the handover.

A stopped scan must not leave half a batch that looks complete. The helper therefore returns an empty `std::optional` when the cursor stands before the end of the parts, and `scan_one` then returns without touching `batches[i]`. A flag is set only when an exception is on its way to the caller: either `scan_one` rethrows its own, or the wrapped check returns true and `run_on_workers` throws. So the code that joins the batches does not run on partial data.

The wrapper around `interrupted` is created only when the caller supplies a function, so `run_on_workers` still receives an empty function otherwise. The flags carry no data with them, so a relaxed store is sufficient. `scan_one` also looks at its flag before building the block, which saves converting letters for a task that starts late.

A test should scan one block's worth of records with many motifs and an `interrupted` that answers true, and expect `ScanInterrupted`; the input has to be large enough to outlast the first question. A second test should put bad letters in two different blocks, scan with several threads, and expect the record and position of the earlier one each time. Comparing the hits of a scan with an `interrupted` that always answers false against one without it pins down that completed results stay the same, for joined blocks, partial windows and sites.

@@ -1,8 +1,12 @@
 #include "regions/record_scan.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 #include "stream/errors.hpp"
 #include "stream/letter_table.hpp"
@@ -30,6 +34,22 @@
   // once for the stretch instead of once per record, and the windows that
   // straddle two records are dropped afterwards.
   bool joined = false;
+};
+
+// Tells the blocks of one scan to stop once their hits cannot be used: all of
+// them after an interruption, the later ones after a block failed. Earlier
+// blocks go on then, since the failure of the lowest block is the one reported.
+class BlockStops {
+ public:
+  explicit BlockStops(std::size_t blocks) : flags_(blocks) {}
+
+  const std::atomic<bool>& of(std::size_t block) const { return flags_[block]; }
+  void stop_from(std::size_t first) {
+    for (std::size_t i = first; i < flags_.size(); ++i) flags_[i].store(true, std::memory_order_relaxed);
+  }
+
+ private:
+  std::vector<std::atomic<bool>> flags_;  // one per block
 };
 
 // Records in order, cut so that no block owns much more than `block_letters`
@@ -157,6 +177,17 @@
   hits.site.resize(kept * hits.site_width);
 }
 
+// The whole block's hits, or nothing when `stop` ended the scan early.
+std::optional<HitBatch> scan_unless_stopped(const stream::MotifSet& motifs, const Block& block,
+                                            const stream::ScanOptions& options, stream::ScanScratch& scratch,
+                                            const std::atomic<bool>& stop) {
+  stream::ColumnSink sink(motifs, block, options);
+  const stream::BlockCursor reached =
+      stream::scan_block(motifs, block, options, scratch, sink, {}, SIZE_MAX, &stop);
+  if (reached.part < block.parts.size()) return std::nullopt;
+  return sink.take();
+}
+
 }  // namespace
 
 HitBatch scan_records(const stream::MotifSet& motifs, const RecordTexts& records,
@@ -173,16 +204,35 @@
       plan_blocks(records, std::max<std::size_t>(block_letters, 1), !options.partial_windows);
   std::vector<HitBatch> batches(plan.size());
   std::vector<stream::ScanScratch> scratch(plan.size());
+  BlockStops stops(plan.size());
   auto scan_one = [&](std::size_t i) {
-    const Block block = make_block(records, plan[i], motifs.context(), table, options.sites);
-    batches[i] = stream::scan_block(motifs, block, options, scratch[i]);
-    if (plan[i].joined) split_joined(batches[i].columns, records, plan[i]);
+    if (stops.of(i)) return;
+    try {
+      const Block block = make_block(records, plan[i], motifs.context(), table, options.sites);
+      std::optional<HitBatch> batch = scan_unless_stopped(motifs, block, options, scratch[i], stops.of(i));
+      if (!batch) return;
+      if (plan[i].joined) split_joined(batch->columns, records, plan[i]);
+      batches[i] = std::move(*batch);
+    } catch (...) {
+      stops.stop_from(i + 1);
+      throw;
+    }
     scratch[i] = stream::ScanScratch{};
   };
-  if (plan.size() == 1) {
+  // The caller's check; a true answer also stops the blocks being scanned.
+  std::function<bool()> ask;
+  if (interrupted) {
+    ask = [&] {
+      if (!interrupted()) return false;
+      stops.stop_from(0);
+      return true;
+    };
+  }
+  // A single block needs a worker only so that this thread can ask meanwhile.
+  if (plan.size() == 1 && !interrupted) {
     scan_one(0);
-  } else if (plan.size() > 1) {
-    stream::run_on_workers(plan.size(), threads, scan_one, interrupted);
+  } else if (!plan.empty()) {
+    stream::run_on_workers(plan.size(), threads, scan_one, ask);
   }
 
   HitBatch result;
